CreateDibImageFromGlobal refuses every packed DIB whose biCompression is not 0. That includes 32-bit images stored with BI_BITFIELDS (value 3), whose pixels are not compressed but only described by three colour masks, a common form on the clipboard.

Please accept these images when each mask covers one whole byte of the pixel, whether the masks follow a 40-byte header or sit inside a longer one. The colours must come out right even when red and blue are swapped. CreateDibHandle should take the 40-byte form too. Truly compressed data must still be refused.

CreateDibImageFromGlobal decides on compression with a single test: any biCompression other than 0 returns null. That is right for run-length encoded data, which this importer has no decoder for. It is too strict for value 3, BI_BITFIELDS. Those rows are laid out exactly like uncompressed ones, and the only addition is three 32-bit masks that say which bits of a pixel hold red, green and blue. Programs often put 32-bit images on the clipboard in this form, so a readable image is turned away.

The masks appear in two arrangements. With a 40-byte header they come directly after it and push the colour table and pixels back by 12 bytes. With a longer header, such as one of 108 bytes, they are fields of the header itself and nothing is pushed back. In both cases they start at byte 40, so one read serves both, and only the pixel offset depends on the form. A small helper, TrailingMaskBytes, returns 12 or 0 for that. A header of 41 to 51 bytes would end in the middle of the masks, so I refuse it.

I limit this to 32 bits and to masks that select one whole byte. Accepting arbitrary masks would mean shifting and scaling channels of odd widths, which is a conversion rather than an import. The 16-bit case stays out as well: the importer has no 16-bit branch today, and its masks do not fall on byte boundaries. Any other mask, such as 0x3FF00000, gives null, because guessing would produce wrong colours.

It would be simpler to accept only the usual order, with red at 0x00FF0000 and blue at 0x000000FF, and copy the rows as they are. But sources that store red first are plausible, and once the masks have been read, supporting them costs only a short loop. Each row is still copied with memcpy. When the channels are not already blue, green, red, the loop puts them in that order and sets the fourth byte to 0. In the usual order the fourth byte is copied unchanged, as it is for plain 32-bit input.

Take a 1 by 1 image with a 40-byte header, biCompression 3, the usual masks and the pixel bytes 10, 20, 30, 0, which makes 56 bytes. Today the compression test returns null. With the change the pixel offset is 40 + 12 = 52, the row needs 4 bytes, 4 remain, and the record holds 10, 20, 30, 0. If the red mask is 0x000000FF and the blue mask 0x00FF0000, the pixel bytes 200, 100, 50, 255 become 50, 100, 200, 0.

CreateDibHandle needs attention too, because it works out the byte count from the header instead of receiving it. For the same 56-byte image it would pass 40 + 0 + 4 = 44, and the importer would find no room for the masks. Adding TrailingMaskBytes there gives 56. That computation always assumes a 40-byte header, so longer headers remain refused through the handle, as they are today; changing that is a separate question about how far biSize can be trusted without a known size.

The bounds have to hold before anything is read. The importer checks that 52 bytes are present before it copies the masks, and the existing comparison of stride times height with size - pixelOffset then covers the rows, since the offset includes the masks. The fuzz target calls this function with arbitrary bytes, so that order matters. The new record should itself be a plain DIB without masks, which follows as long as InitDibImage writes its own header; I should confirm that it does.

Tests should pin down both mask orders, a 108-byte header with the masks inside, and the 40-byte form through CreateDibHandle. Null should be expected for the 56-byte example cut to 55 bytes, for a mask that is not one whole byte, for value 3 at 8 bits and for biCompression 1. A plain 32-bit DIB should give the same bytes as before, because its channel positions keep their defaults of 0, 1 and 2 and the reordering is skipped.

@@ -28,6 +28,22 @@
 // written.
 constexpr int kMessageLevel = 1;
 constexpr size_t kHeaderBytes = sizeof(TBitmapInfoHeader);
+// The biCompression value of uncompressed rows whose colours are located by three 32-bit masks.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// A 40-byte header is followed by its colour masks; a longer one holds them in its own fields.
+size_t TrailingMaskBytes(const TBitmapInfoHeader& header) {
+    return header.biCompression == kBitFields && header.biSize == kHeaderBytes ? kMaskBytes : 0;
+}
+
+// The byte of a 32-bit pixel that the mask selects, or -1 unless the mask is exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
 
 // 200 dpi gives 7874.02 and is stored as 7874. The clamp matters from about 54.5 million dpi
 // upwards, where the product no longer fits the 32-bit header field.
@@ -187,9 +203,24 @@
     TBitmapInfoHeader header;
     // Working on a copy means the packed bytes need no particular alignment.
     std::memcpy(&header, packed, kHeaderBytes);
-    // Longer headers are accepted: biSize says where the colour table begins, and the extra fields
-    // are ignored. Compressed data is refused.
-    if (header.biSize < kHeaderBytes || header.biSize > size || header.biCompression != 0) return nullptr;
+    // Longer headers are accepted: biSize says where they end, and of the extra fields only the
+    // colour masks are read. Compressed data is refused.
+    if (header.biSize < kHeaderBytes || header.biSize > size) return nullptr;
+    // Where a 32-bit pixel holds each colour; masks may say otherwise.
+    int blueByte = 0, greenByte = 1, redByte = 2;
+    if (header.biCompression == kBitFields && header.biBitCount == 32) {
+        // Both header forms have the masks at byte 40; a header of 41 to 51 bytes would cut them.
+        const size_t maskEnd = kHeaderBytes + kMaskBytes;
+        if (size < maskEnd || header.biSize + TrailingMaskBytes(header) < maskEnd) return nullptr;
+        uint32_t masks[3];  // red, green, blue
+        std::memcpy(masks, packed + kHeaderBytes, sizeof masks);
+        redByte = ByteOfMask(masks[0]);
+        greenByte = ByteOfMask(masks[1]);
+        blueByte = ByteOfMask(masks[2]);
+        if (redByte < 0 || greenByte < 0 || blueByte < 0) return nullptr;
+    } else if (header.biCompression != 0) {
+        return nullptr;
+    }
     int type = -1;
     switch (header.biBitCount) {
         case 1: type = kDibBilevel; break;
@@ -207,7 +238,7 @@
     uint64_t colours = 0;
     // Zero in biClrUsed stands for a full table, for example 16 entries at 4 bits.
     if (header.biBitCount <= 8) colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
-    const uint64_t pixelOffset = uint64_t(header.biSize) + 4 * colours;
+    const uint64_t pixelOffset = uint64_t(header.biSize) + TrailingMaskBytes(header) + 4 * colours;
     const int64_t stride = DibRowBytes(header.biWidth, header.biBitCount);
     // The first test guarantees that size - pixelOffset cannot wrap below zero in the second.
     if (pixelOffset > size || uint64_t(stride) * uint64_t(height) > size - pixelOffset) return nullptr;
@@ -216,10 +247,18 @@
     SetDibXPelsPerMeter(record.get(), header.biXPelsPerMeter);
     SetDibYPelsPerMeter(record.get(), header.biYPelsPerMeter);
     const uint8_t* pixels = packed + pixelOffset;
+    const bool reorder = blueByte != 0 || greenByte != 1 || redByte != 2;
     for (int32_t y = 0; y < height; ++y) {
         // Memory row m of a bottom-up DIB is image row height - 1 - m.
         const int32_t imageRow = topDown ? y : height - 1 - y;
-        std::memcpy(GetDibRow(record.get(), imageRow), pixels + int64_t(y) * stride, size_t(stride));
+        uint8_t* row = GetDibRow(record.get(), imageRow);
+        std::memcpy(row, pixels + int64_t(y) * stride, size_t(stride));
+        if (!reorder) continue;
+        // Only 32-bit rows get here, so the stride is 4 bytes per pixel without padding.
+        for (uint8_t* p = row; p < row + stride; p += 4) {
+            const TRgbQuad q = {p[blueByte], p[greenByte], p[redByte], 0};
+            std::memcpy(p, &q, sizeof q);
+        }
     }
     // Only a bilevel table affects the result, by inverting the image when entry 0 is the darker
     // one. At 4 and 8 bits the record keeps the grey ramp from InitDibImage, so an 8-bit import
@@ -450,7 +489,8 @@
     if (packed) {
         // Widened before the sign changes, so that even INT32_MIN can be negated.
         const int64_t rows = packed->biHeight < 0 ? -int64_t(packed->biHeight) : packed->biHeight;
-        const int64_t size = int64_t(kHeaderBytes) + 4 * int64_t(GetDibColorCount(packed)) +
+        const int64_t size = int64_t(kHeaderBytes + TrailingMaskBytes(*packed)) +
+                             4 * int64_t(GetDibColorCount(packed)) +
                              DibRowBytes(packed->biWidth, packed->biBitCount) * rows;
         *handle = CreateDibImageFromGlobal(reinterpret_cast<const uint8_t*>(packed), size_t(size));
     } else {
